The look-alike tests leave part of answer matching unchecked. Matching letters are tried only with the Latin letter typed and the Cyrillic one accepted, and the trailing-space case compares text in two different encodings, so it proves nothing about the space. Pin both directions, for single letter pairs and for whole answers, and make the trailing-space case fail for its stated reason. Matching itself must not change.

The row marked "lengths differ" does not test what its comment says. The typed field of Case is meant to hold Cp1251 bytes already, but this row stores the bare literal "Київ ", which is UTF-8. Its four Cyrillic letters take two bytes each, so with the space the typed text has 9 bytes, while cp(c.accepted) has 4. The row would give false even without the trailing space, because 8 bytes against 4 also differ in length. Its failure message would be garbled too, since cp1251ToUtf8 would receive UTF-8 input. With cp("Київ ") the typed text has 5 bytes against 4, and the space is the only difference.

The second gap is direction. The rows "H2O", "ABC" and "abc" all put Latin letters on the typed side and Cyrillic look-alikes on the accepted side, and the loop calls TypedAnswerMatches in that order only. The header promises that lookAlike holds in either order, and that a match needs every differing byte pair to be such a pair. If the comparison became a lookup table filled from Latin to Cyrillic only, these rows would still pass, yet a pupil typing Cyrillic "Н2О" against an accepted Latin "H2O" would be refused.

I prefer to call the matcher twice per row, with the arguments swapped the second time, rather than write a mirrored row for each existing one. The expected value is the same both ways: equal length does not depend on order, and neither does a look-alike pair. The table stays short, and later rows get the reverse check for free. The swapped assertion carries its own message prefix, so a failure shows which direction broke. Converting the accepted text once per row keeps both calls on the same bytes.

Two more rows cover combinations that swapping whole strings does not reach. A Latin "A" followed by Cyrillic "ВС" against a Cyrillic "А" followed by Latin "BC" needs both directions within one word, and must match. "HdO" against "НдО" has look-alikes at both ends and d against д in the middle, so it must be refused. It guards against a loop that is satisfied by the first or the last pair alone.

I also want lookAlike checked directly, because a whole-word failure does not say which letter is wrong. For 'M' and "М" both calls must give true, and for 'd' and "д" both must give false. I list only pairs that the header names or that the existing matches already rely on, and leave other candidates out, since whether they are in the set would have to be checked against the implementation. The Cyrillic letter has to go through cp before its byte is taken, otherwise the test would pass the first half of a UTF-8 sequence. No program code has to change, because all these expectations follow from the documented contract.

@@ -43,6 +43,26 @@
         EXPECT_EQ(NormaliseTypedAnswer(cp(c.typed)), cp(c.normalised)) << c.typed;
 }
 
+// Single letters first: a failure here names the letter, which a whole answer below cannot do.
+TEST(TypedAnswer, LookAlikePairsHoldInEitherOrder) {
+    struct Case {
+        char latin;
+        const char* cyrillic; // one letter
+        bool pair;
+    };
+    const Case cases[] = {
+        {'a', "а", true}, {'c', "с", true}, {'e', "е", true}, {'A', "А", true},
+        {'B', "В", true}, {'C', "С", true}, {'H', "Н", true}, {'K', "К", true},
+        {'M', "М", true}, {'O', "О", true}, {'d', "д", false},
+    };
+    for (const Case& c : cases) {
+        const auto latin = static_cast<std::uint8_t>(c.latin);
+        const auto cyrillic = static_cast<std::uint8_t>(cp(c.cyrillic).front());
+        EXPECT_EQ(lookAlike(latin, cyrillic), c.pair) << c.latin;
+        EXPECT_EQ(lookAlike(cyrillic, latin), c.pair) << "swapped: " << c.latin;
+    }
+}
+
 TEST(TypedAnswer, LookAlikeLettersMatchButCaseDoesNot) {
     struct Case {
         // Held as Cp1251 bytes already, so that a Latin letter can be put in front of converted
@@ -58,11 +78,18 @@
         {"H2O", "Н2О", true}, // Latin H and O against Cyrillic ones
         {"ABC", "АВС", true},
         {"abc", "аbс", true},
-        {"Київ ", "Київ", false}, // lengths differ
-        {"d", "д", false},        // not a pair
+        {"A" + cp("ВС"), "АBC", true}, // Latin against Cyrillic, then the other way round
+        {cp("Київ "), "Київ", false},  // lengths differ by the space alone
+        {"d", "д", false},             // not a pair
+        {"HdO", "НдО", false},         // look-alikes around a pair that is none
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TypedAnswerMatches(c.typed, cp(c.accepted)), c.matches) << cp1251ToUtf8(c.typed);
+    for (const Case& c : cases) {
+        const std::string accepted = cp(c.accepted);
+        EXPECT_EQ(TypedAnswerMatches(c.typed, accepted), c.matches) << cp1251ToUtf8(c.typed);
+        // The accepted answer may be the one with the Latin letters.
+        EXPECT_EQ(TypedAnswerMatches(accepted, c.typed), c.matches)
+            << "swapped: " << cp1251ToUtf8(c.typed);
+    }
 }
 
 TEST(TypedAnswer, EntryFieldDropsSpacesByItsRulesAndHoldsTwentySixCharacters) {
